Make bootcrank-analyze better at leading people to the right command. Today "bootcrank-analyze help diff" ignores the name and prints the general text, and a mistyped command gets only "unknown command" and a pointer to --help. We want "help COMMAND" to print what "COMMAND --help" prints, and to fail with status 2 for an unknown name. The unknown-command message should also suggest commands that the typed word abbreviates or nearly spells. The general text should mention the new form and stop describing a command's --help as "this text", which it is not.

The dispatcher in main treats "help" as a plain synonym of "--help" and "-h". The condition looks at name alone, so whatever follows is never read: "bootcrank-analyze help diff" prints the whole command list and returns kExitOk. Someone who types that form wants the synopsis of diff, and gets a page in which it is one entry among many. Worse, "help dfif" also succeeds, so the typing mistake goes unnoticed.

The other dead end is the unknown-command branch. It names the word that was typed and says "Try 'bootcrank-analyze --help'.", although the program has the complete table of names in hand at that moment. For a word that is one slip away from a real command, or the beginning of one, it can say which command was probably meant. Both problems are about getting from a half-remembered name to the right command, so I treat them as one piece of work.

The usage text has a related mistake. Under "Options of every command" it says that --help gives "this text", but the argument loop in main answers a command's --help with that command's usage line and summary instead. Since I am documenting "help [COMMAND]" in the same text, I want this description to be true as well. I reword it to "the command's usage and summary" and add a second synopsis line under the first.

The same lookup and the same usage output are now needed in two places, so I move them into small functions in the anonymous namespace: FindCommand and CommandUsage. FindCommand keeps the loop as it is, including the property that its comment records, namely that a later entry with the same name takes the match. CommandUsage writes the text that the argument loop writes today, which makes "help diff" and "diff --help" identical by construction. UnknownCommand holds the error path, so both entry points report a bad name in the same words and return kExitUsage, which is 2.

An obvious alternative for "help diff" is to rewrite the arguments into "diff --help" and let them fall through to the ordinary path. That saves a branch, but then the meaning of argv depends on an earlier rewrite, and the Invocation built from argv + 2 would need adjusting too. Answering directly in an early branch is easier to follow. I also decide against running a command from an abbreviation. A script that relies on a short name would change its meaning when a row is added to the table, whereas a suggestion on standard error commits us to nothing.

For similarity I use two rules. A non-empty word that is a prefix of a command name matches, because people shorten long names. Otherwise the edit distance must be at most a quarter of the name's length, and at least one edit is always permitted. The distance counts swapping two neighbouring letters as one edit. Plain Levenshtein distance would charge two for such a swap, and for a four-letter name like diff that is over the limit, even though swapped letters are among the most common slips. A looser limit would start to suggest commands for words that have nothing to do with them.

Take "bootcrank-analyze dfif". At present it prints "bootcrank-analyze: unknown command 'dfif'" followed by the Try line, and returns 2. With the change, the distance from "dfif" to "diff" is 1 and the limit for a four-letter name is 1, so "Did you mean 'diff'?" appears between those two lines, and the status is still 2. A word that resembles nothing, such as "frobnicate", should produce the same two lines as now.

For the help form, "help diff" now prints "Usage: bootcrank-analyze diff" with the command's arguments, then its summary, and returns 0. "help dfif" goes from the general text with status 0 to the unknown-command message with the suggestion and status 2. That is a deliberate change of behaviour. A bare "help" still prints the general text, and so do "--help" and "-h" whatever follows them.

Some inputs need care. After "help", an argument that starts with "-" is not taken as a command name, so "help --help" goes on printing the general text. Only the first name after "help" is used, and further arguments are ignored, much as they all are today. An empty word is a prefix of every name, so Resembles rejects it first; otherwise the message for '' would suggest the entire table. Several commands can share a prefix, and then each one gets its own line in table order, which is simpler than ranking them.

The distance table takes memory proportional to the product of the two lengths, and the typed word can be as long as the command line permits. The distance can never be smaller than the difference in length, so Resembles compares the lengths first and gives up when the typed word is longer than the name by more than the limit. After that check the table is always small. The new code uses std::min with an initializer list, so I include algorithm, and I include string and vector directly because the file now depends on both by name.

A test should pin down that "help diff" and "diff --help" give the same standard output and status 0, and that "help" followed by an unknown name writes to standard error and returns 2. It should check the suggestion for a swapped pair of letters and for a prefix, and its absence for an unrelated word and for an empty one. It is also worth asserting that "help --help" still prints the general text. Any manual page that describes the command line probably deserves a mention of the new form too, but that is separate from this file.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analyze/command.h"
 #include "analyze/table.h"
@@ -19,16 +22,66 @@
 
 void Usage(std::ostream& out) {
   out << "Usage: bootcrank-analyze COMMAND [OPTION]... [ARGUMENT]...\n"
+         "       bootcrank-analyze help [COMMAND]\n"
          "Analyses bootcrank's boot records (/var/log/bootcrank/*.json below $BOOTCRANK_ROOT;\n"
          "the newest when none is named) and profiling logs.\n\nCommands:\n";
   for (const Command& c : Commands())
     out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
   out << "\nOptions of every command:\n"
          "  --json          machine-readable output\n"
-         "  --help          this text\n"
+         "  --help          the command's usage and summary\n"
          "\nExit status: 0 success, 1 findings in the data (diff: new failures;\n"
          "fleet: unreadable records), 2 usage error or unreadable record.\n"
          "See bootcrank-analyze(8) and bootcrank-record(5).\n";
+}
+
+// What "COMMAND --help" and "help COMMAND" print.
+void CommandUsage(const Command& c, std::ostream& out) {
+  out << "Usage: bootcrank-analyze " << c.name << " " << c.arguments << "\n" << c.summary << "\n";
+}
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  // The loop scans the whole table, so a later entry with the same name would take the match.
+  const Command* command = nullptr;
+  for (const Command& c : Commands())
+    if (name == c.name) command = &c;
+  return command;
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether `typed` abbreviates the command name `name` or nearly spells it.
+bool Resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  if (name.compare(0, typed.size(), typed) == 0) return true;
+  size_t limit = std::max<size_t>(1, name.size() / 4);
+  // The distance is at least the difference in length; this keeps the table small.
+  if (typed.size() > name.size() + limit) return false;
+  return EditDistance(typed, name) <= limit;
+}
+
+// Reports that no command is called `name`, with the ones it resembles; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "bootcrank-analyze: unknown command '" << name << "'\n";
+  for (const Command& c : Commands())
+    if (Resembles(name, c.name)) std::cerr << "Did you mean '" << c.name << "'?\n";
+  std::cerr << "Try 'bootcrank-analyze --help'.\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -41,6 +94,13 @@
     return kExitUsage;
   }
   std::string name = argv[1];
+  // An option after "help" names no command and leaves the general text.
+  if (name == "help" && argc > 2 && argv[2][0] != '-') {
+    const Command* topic = FindCommand(argv[2]);
+    if (topic == nullptr) return UnknownCommand(argv[2]);
+    CommandUsage(*topic, std::cout);
+    return kExitOk;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(std::cout);
     return kExitOk;
@@ -49,15 +109,8 @@
     std::cout << "bootcrank-analyze " << BOOTCRANK_VERSION << "\n";
     return kExitOk;
   }
-  // The loop scans the whole table, so a later entry with the same name would take the match.
-  const Command* command = nullptr;
-  for (const Command& c : Commands())
-    if (name == c.name) command = &c;
-  if (command == nullptr) {
-    std::cerr << "bootcrank-analyze: unknown command '" << name
-              << "'\nTry 'bootcrank-analyze --help'.\n";
-    return kExitUsage;
-  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
   Invocation call{name, std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
                   ColourWanted(STDOUT_FILENO)};
   // A command's own --help is honoured only before "--"; after it, "--help" passes to the command
@@ -65,8 +118,7 @@
   for (const std::string& arg : call.args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: bootcrank-analyze " << command->name << " " << command->arguments << "\n"
-                << command->summary << "\n";
+      CommandUsage(*command, std::cout);
       return kExitOk;
     }
   }
